The round-trip tests for `Packed` leave gaps where a compact encoding is most likely to go wrong. The integer case jumps from 1000000 to the `int64` limits, the key order case uses only one-letter keys, and lengths are tried at a few hand-picked points. A mistake at a width or length boundary could corrupt a stored document unnoticed.

Please cover integers next to common powers of two, keys that are empty, long, non-ASCII or contain a zero byte, and texts, keys, arrays and objects with lengths around the powers of two up to 65536.

The table test packs each value, unpacks it and compares the result with the original through Value's own equality. That check is strong, but it only proves something for the values that are fed to it. `Packed` promises an equal value for any input, and it describes a node as a byte of tag and its length. An encoding of that kind probably chooses between several forms according to the size of a number or a length, so its likely mistakes sit exactly where one form gives way to the next.

The integer case shows the gap well. It covers small numbers densely, includes 1000000, and then goes straight to the `int64` maximum and minimum. Suppose the packer had a four-byte signed form and its upper bound were off by one. 1000000 would still fit the form and the maximum would still take the wide one, so the present case would pass. The value 2147483648 would come back as -2147483648, and no element of that array would reveal it. With 2147483647 and 2147483648 side by side in a new case, the comparison fails on the second of them.

I put these integers in the table as literals, since they are few and a reader can recognise each boundary. The signed limits need their negative neighbours too, so -128 and -129, -32768 and -32769, and the pair around -2147483648 go in. The unsigned limits 255, 65535 and 4294967295 belong there for the same reason, each with its successor. Literals beyond the `int` range carry the `LL` suffix, which selects the `long long` constructor of Value. I also include 63 and 64, because a variable-length form that spends bits on a sign or a continuation mark could switch there.

Keys deserve their own case. The key order case uses only `z`, `a`, `m`, `y` and `b`, so it says nothing about a key that is empty or long, or one that holds a zero byte. If key packing stopped at the first NUL, the three-byte key made of `a`, a zero byte and `b` would come back as plain `a`. In the new object that key stands next to a real `a`, and Object compares its members key by key in order, so a shortened key makes the comparison fail. The zero-byte key has to be built as `std::string("a\0b", 3)`, because construction from the bare literal would itself stop at the NUL.

Lengths are different: there are four things that have one, namely texts, keys, arrays and objects, and many boundaries to visit. Writing those as table rows would bury the table, so a separate test with a loop is the better fit. It takes the powers of two from 1 to 65536 and tries the length just below, at and just above each. At 256, for example, it builds a text, a key, an array and an object of 255, 256 and 257 elements or bytes. A length kept in a single byte would turn 256 into 0, and the comparison would fail.

All four go into one array that ends with the text `end`. This matters because a wrong length does not only damage its own node; it also shifts the place where the next one is read. The closing text gives even the last large container a successor. The first power is 1, so length 0 is covered as well, and the loop needs no special branch for it.

I stop at 65537 deliberately. Going on to four-byte lengths would need gigabytes of memory, which a unit test should not ask for. The members of the large object get distinct keys from `std::to_string`, and `append` adds them without the linear search that `set` performs, so building the object stays cheap. A trace of the length tells which step of the loop failed.

The description at the top counts the tests by position and calls the deep value the second, so it has to be brought in line. The existing cases and their expectations stay as they are. Everything new asks only for the documented guarantee that unpacking gives an equal value, and it assumes no particular byte layout, so the encoding remains free to change later.

@@ -1,7 +1,8 @@
 /*
  * Packs values, unpacks them and compares the result with the original through Value's own
- * equality. The first test runs a table of small and awkward values, the second a value nested far
- * deeper than parse() accepts, and the third compares the packed size with the length of the
+ * equality. The first test runs a table of small and awkward values, the second sweeps the lengths
+ * of texts, keys, arrays and objects up to just past 65536, the third takes a value nested far
+ * deeper than parse() accepts, and the fourth compares the packed size with the length of the
  * encoded JSON text. Values come from literals, from hand-built containers or from parse().
  */
 #include "platform/json/packed.h"
@@ -40,12 +41,22 @@
        Array{0, 1, -1, 15, -16, 30, 31, -31, -32, 1000000,
              Value(static_cast<long long>(std::numeric_limits<std::int64_t>::max())),
              Value(static_cast<long long>(std::numeric_limits<std::int64_t>::min()))}},
+      // Where a packed integer may need one more byte, for signed and unsigned widths.
+      {"integers next to powers of two",
+       Array{63, 64, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+             2147483647, 2147483648LL, -2147483648LL, -2147483649LL, 4294967295LL, 4294967296LL}},
       {"doubles", Array{0.0, -0.0, 1.5, 1e300, std::numeric_limits<double>::denorm_min()}},
       {"integer and double of one number stay apart", Array{1, 1.0}},
       {"texts", Array{"", "a", std::string(30, 'y'), std::string(31, 'y'), long_text, "\xc3\xa9"}},
       {"empty containers", Object{{"a", Array{}}, {"o", Object{}}}},
       {"key order", Object{{"z", 1}, {"a", 2}, {"m", Object{{"y", 1}, {"b", 2}}}}},
       {"duplicate keys", Value(std::move(duplicates))},
+      // Cut at its zero byte, the third key would read as the second.
+      {"awkward keys", Object{{"", 1},
+                              {"a", 2},
+                              {std::string("a\0b", 3), 3},
+                              {"\xc3\xa9", 4},
+                              {std::string(300, 'k'), 5}}},
       {"a long array", Value(std::move(many))},
       {"a manifest", *parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a",)"
                             R"("labels":{"x":"y"}},"data":{"k":"v","n":null},"list":[1,2.5,[]]})")},
@@ -60,6 +71,24 @@
   // In C++ 0.0 == -0.0 holds, so a comparison of doubles cannot show a lost sign; signbit can.
   EXPECT_TRUE(std::signbit(Packed(Value(-0.0)).unpack().as_double()));
   EXPECT_EQ(Packed().unpack(), Value());
+}
+
+TEST(Packed, KeepsLengthsAroundPowersOfTwo) {
+  for (int bit = 0; bit <= 16; ++bit) {
+    const std::size_t power = std::size_t{1} << bit;
+    for (const std::size_t n : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(n);
+      Object long_key;
+      long_key.append(std::string(n, 'k'), true);
+      Object members;
+      members.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) members.append(std::to_string(i), Value());
+      // The closing text shows a length that was read back wrong in the container before it.
+      const Value v(Array{std::string(n, 'x'), std::move(long_key), Array(n), std::move(members),
+                          "end"});
+      EXPECT_EQ(Packed(v).unpack(), v);
+    }
+  }
 }
 
 TEST(Packed, DeepValuesPackWithoutDeepRecursion) {
